When a check that a rectangle must lie inside an area fails in the window scaling tests, the message rarely says enough to act on. The main window's check prints sizes but no position, the two checks on saved sizes print the frame but not the area it had to fit, and a control outside its window is named only by number. I want each of these failures, and the one for the twelve-formula Preview, to give both rectangles, the screen and scale, and how many pixels the rectangle passes each side by. What passes or fails must stay the same.

Five checks in these tests ask the same question: does one rectangle lie inside another? They cover a control in its window, the main window on the screen, a main window restored from a saved size, the Preview with twelve formulae, and a Preview restored from a saved size. Each calls `QRect::contains` inside `EXPECT_TRUE`, so the framework itself can only report that the expression is false. Everything useful has to come from the text streamed after it, and that text differs from check to check.

The main window's message is the most misleading. It prints `ScreenName()`, the frame's width and height, and the area's width and height, but no position. Take a frame at -30,10 of 900x700 on an area at 0,0 of 1280x900. The check rightly fails, yet the message says the window is 900x700 on 1280x900, which reads as a window that fits. The cause, the left edge 30 pixels off the screen, appears nowhere.

The two checks on saved sizes have the opposite gap. They print the frame's position and size, but neither the available area nor the screen and its scale. A frame of 0,0 870x590 may be right at one scale and wrong at another, and the reader has to work out which area applied. The control check prints only the control's number and that it lies outside the window, with no geometry at all.

The twelve-formula check prints the most: the frame, the Preview's minimum size hint and the main window's frame. It still omits the area, and it spells out two rectangles field by field, which is why it takes so many lines. The minimum size hint and the main window's frame are worth keeping, because they help explain why the Preview could not be made smaller or where it was placed from.

I could append the missing values to each of the five messages. That would repeat the same long stream expression in each place, and the next check of this sort would probably drift again. The common part is the question itself, so I prefer one predicate, `LiesWithin`, that returns `::testing::AssertionResult`. The framework prints the result's message when `EXPECT_TRUE` fails, and each check can still stream its own context after it.

A helper that performs the `EXPECT_TRUE` itself would also work, but a failure would then be reported at the helper's line, and the caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the failure stays at the check that asked. It also lets a test look at the message directly, without having to provoke a real failure.

The verdict must not change, so `LiesWithin` decides with the same `area.contains(rect)` call and returns success at once when it holds. The comparison of edges runs only after a failure and only adds words. For the left and top it takes the area's edge minus the rectangle's; for the right and bottom it takes the rectangle's edge minus the area's. A side is named only when its difference is greater than zero, so an edge that coincides with the area's is not reported.

`QRect::right()` and `QRect::bottom()` return the last pixel inside, one less than the position plus the size. Since both rectangles use that convention, the differences are still exact pixel counts. For an area of 0,0 1280x900 and a rectangle of -5,20 1300x900, the right edges are 1279 and 1294 and the bottom edges are 899 and 919. The rectangle therefore passes the left by 5, the right by 15 and the bottom by 20, and keeps within the top.

For that example the check on a saved size prints only -5,20 1300x900 today. With the predicate it says that -5,20 1300x900 is not within 0,0 1280x900, then gives the screen and scale, then the three sides with 5, 15 and 20. The main window at -30,10 now shows both positions and says that it is 30 past the left, which is the fact the present message hides.

One edge case needs care. In the test of a saved main window, `frame` starts as a null `QRect` and is filled in by a timer while the dialog runs. If that never happens, `contains` returns false for the null rectangle, as it does today, although no edge lies past the area. The message then shows 0,0 0x0 and names no side, which points to a frame that was never recorded rather than to a window in the wrong place. I therefore leave the list of sides empty in that case instead of inventing one.

The units also deserve a word, because two kinds meet in one message. `ScreenName()` gives the screen in device pixels together with the scale, while the rectangles and the distances past a side are in Qt's device-independent pixels. At a scale above 1 the area is therefore smaller than the size in the screen's name. The comment on the predicate says which unit the distances are in, so that nobody takes the two figures for a contradiction.

Since the message is now the point of the predicate, a small test should pin it. It checks that an area lies within itself, which covers coinciding edges, and then compares the whole message for the -5,20 1300x900 example. That fixes the arithmetic for the right and bottom sides, where an error of one pixel is easiest to make, and proves that the top is left out. It uses fixed rectangles and takes the screen's name from `ScreenName()`, so it holds at whatever scale the tests run.

@@ -31,6 +31,36 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// "-5,20 1300x900": a rectangle's place and size, for the failure messages.
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Whether rect lies inside area. When it does not, the message gives both,
+// the screen and the scale, and how far rect passes each side of area, in
+// device-independent pixels. A null rectangle lies in no area and passes no
+// side.
+::testing::AssertionResult LiesWithin(const QRect& area, const QRect& rect) {
+    if (area.contains(rect)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::pair<const char*, int> sides[] = {
+        {"left", area.left() - rect.left()},
+        {"top", area.top() - rect.top()},
+        {"right", rect.right() - area.right()},
+        {"bottom", rect.bottom() - area.bottom()},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Describe(rect) << " is not within " << Describe(area) << " on " << ScreenName();
+    for (const auto& [pszSide, nPast] : sides) {
+        if (nPast > 0) {
+            result << ", " << nPast << " past the " << pszSide;
+        }
+    }
+    return result;
+}
+
 // The controls that never hold others: every one but the group boxes and
 // the tab strip, over whose display area the formula panel lies.
 bool IsContainer(const CControlTemplate& ctl) {
@@ -44,7 +74,7 @@
     const CDialogTemplate& tmpl = dialog.GetTemplate();
     for (const CControlTemplate& ctl : tmpl.controls) {
         const QRect rect = dialog.GetDlgItem(ctl.nId)->geometry();
-        EXPECT_TRUE(dialog.rect().contains(rect)) << ctl.nId << " lies outside the window";
+        EXPECT_TRUE(LiesWithin(dialog.rect(), rect)) << ctl.nId << " lies outside the window";
         if (IsContainer(ctl)) {
             continue;
         }
@@ -65,9 +95,7 @@
 
 TEST_F(ScaledWindowTest, TheMainWindowFitsTheScreenAndGrowsWithItsStretchingFields) {
     const QRect area = AvailableArea();
-    EXPECT_TRUE(area.contains(dlg.frameGeometry()))
-        << ScreenName() << ": the window is " << dlg.frameGeometry().width() << "x"
-        << dlg.frameGeometry().height() << " on " << area.width() << "x" << area.height();
+    EXPECT_TRUE(LiesWithin(area, dlg.frameGeometry()));
     // The template fits at the font it names, or the font was made smaller.
     EXPECT_LE(dlg.font().pointSizeF(), 8.0);
     EXPECT_EQ(dlg.size(), dlg.TemplateSize());
@@ -195,9 +223,20 @@
     });
     dlg.DoModal();
     CDialog::SetMainWindow(nullptr);
-    EXPECT_TRUE(AvailableArea().contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(LiesWithin(AvailableArea(), frame));
     EXPECT_GT(frame.width(), dlg.TemplateSize().width());
+}
+
+// What a failed check of a place says: both rectangles, the screen, and the
+// sides passed with the pixels past each; a side kept within is not named.
+TEST(ScaledWindow, ARectangleOutsideItsAreaIsReportedWithTheSidesItPasses) {
+    const QRect area(0, 0, 1280, 900);
+    EXPECT_TRUE(LiesWithin(area, area));
+    const ::testing::AssertionResult result = LiesWithin(area, QRect(-5, 20, 1300, 900));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "-5,20 1300x900 is not within 0,0 1280x900 on " + ScreenName() +
+                  ", 5 past the left, 15 past the right, 20 past the bottom");
 }
 
 // Down the indicator's middle column, the first and the last pixel that
@@ -240,14 +279,9 @@
     CPreviewWindow& preview = OpenPreview();
     preview.ShowReadoutAt(100);
     QApplication::processEvents();
-    const QRect area = AvailableArea();
-    const QRect frame = preview.frameGeometry();
-    EXPECT_TRUE(area.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-        << " minimum " << preview.minimumSizeHint().width() << "x"
-        << preview.minimumSizeHint().height() << " main " << dlg.frameGeometry().x() << ","
-        << dlg.frameGeometry().y() << " " << dlg.frameGeometry().width() << "x"
-        << dlg.frameGeometry().height();
+    EXPECT_TRUE(LiesWithin(AvailableArea(), preview.frameGeometry()))
+        << "minimum " << preview.minimumSizeHint().width() << "x"
+        << preview.minimumSizeHint().height() << " main " << Describe(dlg.frameGeometry());
     EXPECT_TRUE(preview.GetReadoutLine()->IsCut());
     EXPECT_TRUE(preview.GetFitLines()->IsCut());
     const QString whole = preview.GetReadoutLine()->WholeText();
@@ -269,9 +303,7 @@
     saved.setGeometry(QRect(-400, 2500, 3321, 1400));
     fakes.profile.values[{"Preview", "Geometry"}] = saved.saveGeometry().toBase64().toStdString();
     CPreviewWindow& preview = OpenPreview();
-    const QRect frame = preview.frameGeometry();
-    EXPECT_TRUE(AvailableArea().contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(LiesWithin(AvailableArea(), preview.frameGeometry()));
     SaveScreenshot(preview, "scaled_preview_saved_too_large_" + ScreenName());
 }
 
